In `makeBoneChainTube`, a ring that sits exactly on a bone is still listed under a neighbouring bone with weight 0. This always happens for the first and last rings. `rg::Bone` says its weights list the points the bone moves, so these entries claim influences that do not exist, and anything that asks which bones affect a point can be misled. Such a ring should be listed under its own bone alone, and a bone that moves no ring should have an empty list. Point positions, faces, non-zero weights and their order must stay as they are.

The weights loop in `makeBoneChainTube` takes each ring's x, picks the bone `b` at or before it, clamps `b` to `bones - 2`, and sets `f` to the distance past that bone. It then pushes every point of the ring twice, once under bone `b` with `1.0f - f` and once under bone `b + 1` with `f`. Neither push looks at the value it stores, so whenever `f` is 0 or 1, one of the two entries carries weight 0.

That contradicts the data structure being filled. The comment on `rg::Bone` says that `weights[j]` lists the points of mesh j the bone moves, and a bone with weight 0 does not move the point. The existing comment on the clamp even says that all the weight of the end ring goes to bone 2 in its example, yet the code still lists that ring under bone 1.

The case is not rare. The first ring has x = 0, which gives `b` = 0 and `f` = 0, so bone 1 always receives a zero entry for it. The last ring normally lands on x = `bones - 1`, where the clamp gives `f` = 1 and bone `bones - 2` receives the zero entry. Interior rings join them whenever the spacing puts a ring on a whole x.

Take `bones` = 3, `sections` = 5 and `around` = 4, with rings at x = 0, 0.5, 1, 1.5 and 2. Today bone 1 lists all five rings, 20 entries, and the 8 entries from the rings at x = 0 and x = 2 have weight 0. Bone 2 lists the rings at 1, 1.5 and 2, and its 4 entries for x = 1 are zero. With zero weights left out, bone 1 lists the rings at 0.5, 1 and 1.5, which is 12 entries, and bone 2 lists the rings at 1.5 and 2, which is 8. Bone 0 keeps its 8 entries.

The posed shape should not depend on this. `getPointTransform` sums the global transforms times the weighted offsets, and a weighted offset with weight 0 is a zero matrix, so with finite transforms it adds nothing. What does suffer is any question about influence. `getAffectedBones` is meant to flag the bones that move a face point, and it probably works from the stored influences, so a zero entry can flag a bone that has no effect there. `pointBoneAffectionsCount` is probably inflated in the same way.

I want the decision in one place, so I put the push loop into a small helper, `addRingWeight`, that takes one bone, the ring's first point index, the ring size and the weight. It returns at once when the weight is 0 and otherwise appends the ring's points in angle order. The weights loop calls it for `b` and then for `b + 1`. Because those are always two different bones, splitting the shared inner loop into two does not change the order of the entries within either bone's list.

The test is an exact comparison with `0.0f`, not a tolerance. A tolerance would drop small but real weights and leave the remaining ones summing to less than 1, and the skinning code does not normalise weights. The exact test is also dependable here: when `length` times the ring index is exactly representable, the division gives an exact result for every ring that belongs on a whole x, so `f` is then exactly 0 or 1. I also prefer this to working out the bone and fraction with integer arithmetic, because that could change the last bits of the ordinary weights.

Since an exact value of x now decides which bones a ring is listed under, I do not want the formula written out twice, once for placing points and once for weighting them. I move it into `ringX`, which both loops call, with the same operations in the same order, so the positions come out as before. The local `length` moves into that function, and the comment on the argument minimums needs rewording, because `sections - 1` is then a divisor in `ringX`.

One consequence needs stating in the code. With `bones` = 3 and `sections` = 2 the rings are at x = 0 and x = 2, so bone 1 currently lists both rings with weight 0 and will list nothing. `weights.resize(1)` still gives it its one list for the one mesh, only empty. This is not a new kind of input for `rg::RiggedGeo`: with `bones` = 5 and `sections` = 2, bone 2 is already left without any entry today.

For a realistic size, the pin drag benchmark builds a tube with 20 bones, 101 sections and 50 points around. Its rings are at 19 * s / 100, and only s = 0 and s = 100 give a whole number. The weight entries therefore drop from 10100 to 10000, and every ring in between keeps its two entries.

A test should pin down the lists from `getBones()` for the 3-bone, 5-section tube: no stored weight is 0, the ring at x = 1 appears only under bone 1 with weight 1, and the ring at x = 1.5 appears under bones 1 and 2 with 0.5 each. The 3-bone, 2-section tube should show one empty list on bone 1. It still has to be checked that no existing test counts two influences on the end rings, since that number is exactly what changes.

@@ -1,9 +1,10 @@
 /*
  * Builds a skinned test tube along x. Rings of points are spaced evenly from x = 0 to bones - 1,
  * and consecutive rings are joined by quads. Each ring's weights are split linearly between the
- * two bones on either side of its x. The node tree alternates bone nodes with joint nodes that
- * carry a half-unit translation, built from the last bone backwards. Geometry, bone list, root
- * node and per-bone locals all go to one RiggedGeo.
+ * two bones on either side of its x; a ring exactly at a bone is listed under that bone alone. The
+ * node tree alternates bone nodes with joint nodes that carry a half-unit translation, built from
+ * the last bone backwards. Geometry, bone list, root node and per-bone locals all go to one
+ * RiggedGeo.
  */
 #include "synth/bone_chain.h"
 
@@ -25,20 +26,38 @@
 
 glm::mat4 translationX(float x) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, 0.0f)); }
 
+// The x of ring s. Points and weights both take it from here, so a ring placed exactly at a bone is
+// also weighted as being exactly there.
+float ringX(std::size_t s, std::size_t bones, std::size_t sections) {
+    const float length = static_cast<float>(bones - 1);
+    // For example, bones = 3 and sections = 5 give rings at x = 0, 0.5, 1, 1.5 and 2.
+    return length * static_cast<float>(s) / static_cast<float>(sections - 1);
+}
+
+// Lists the `around` points from firstPoint on under the bone, all with the same weight. A bone's
+// list holds the points the bone moves, so a weight of 0 adds nothing. The comparison is exact: a
+// small weight is still a real one, and weights are never normalised later.
+void addRingWeight(rg::Bone& bone, std::size_t firstPoint, std::size_t around, float weight) {
+    if (weight == 0.0f) {
+        return;
+    }
+    for (std::size_t a = 0; a < around; ++a) {
+        bone.weights[0].push_back({firstPoint + a, weight});
+    }
+}
+
 }  // namespace
 
 rg::RiggedGeo makeBoneChainTube(std::size_t bones, std::size_t sections, std::size_t around, float radius) {
-    // These minimums make sections - 1 and bones - 2 in the steps below non-negative and non-zero
-    // where they divide or index.
+    // These minimums make sections - 1, the divisor in ringX, non-zero and keep bones - 2, the last
+    // bone with a successor, from wrapping around.
     if (bones < 2 || sections < 2 || around < 3) {
         throw std::invalid_argument("a bone chain tube needs 2 bones, 2 sections and 3 points around");
     }
     rg::MeshBuilder builder;
-    const float length = static_cast<float>(bones - 1);
     const float pi = 3.14159265358979f;
     for (std::size_t s = 0; s < sections; ++s) {
-        // For example, bones = 3 and sections = 5 give rings at x = 0, 0.5, 1, 1.5 and 2.
-        const float x = length * static_cast<float>(s) / static_cast<float>(sections - 1);
+        const float x = ringX(s, bones, sections);
         for (std::size_t a = 0; a < around; ++a) {
             const float angle = 2.0f * pi * static_cast<float>(a) / static_cast<float>(around);
             builder.addPoint(glm::vec3(x, radius * std::cos(angle), radius * std::sin(angle)));
@@ -62,19 +81,20 @@
         boneList[b].name = "bone" + std::to_string(b);
         // The inverse translation moves points into bone b's frame at x = b.
         boneList[b].offsets = {glm::inverse(translationX(static_cast<float>(b)))};
+        // One list for the one mesh. It stays empty for a bone that moves no ring: with bones = 3
+        // and sections = 2, the rings lie at bones 0 and 2, and bone 1 lists no point.
         boneList[b].weights.resize(1);
     }
     for (std::size_t s = 0; s < sections; ++s) {
-        const float x = length * static_cast<float>(s) / static_cast<float>(sections - 1);
+        const float x = ringX(s, bones, sections);
         // Clamping b to bones - 2 keeps b + 1 a valid bone. For example, with bones = 3, the end
-        // ring at x = 2 gets b = 1 and f = 1, so all its weight goes to bone 2, while x = 1.5
-        // gives b = 1 and f = 0.5, split evenly.
+        // ring at x = 2 gets b = 1 and f = 1, so it is listed under bone 2 alone. A ring at x = 1
+        // gets b = 1 and f = 0 and is listed under bone 1 alone, while x = 1.5 gives b = 1 and
+        // f = 0.5, split evenly.
         const std::size_t b = std::min(static_cast<std::size_t>(x), bones - 2);
         const float f = x - static_cast<float>(b);
-        for (std::size_t a = 0; a < around; ++a) {
-            boneList[b].weights[0].push_back({s * around + a, 1.0f - f});
-            boneList[b + 1].weights[0].push_back({s * around + a, f});
-        }
+        addRingWeight(boneList[b], s * around, around, 1.0f - f);
+        addRingWeight(boneList[b + 1], s * around, around, f);
     }
     rg::GeoNode chain("bone" + std::to_string(bones - 1), glm::mat4(1.0f));
     // Counts b down from bones - 2 to 0, each time wrapping the chain built so far in a joint and
